The reading tests barely cover a reversed edit block. One test reverses channel 0 of the stereo file and then checks a single frame of each channel with readSample. Block reads into arrays and buffers, prepared ranges and buffer loads are not checked against a reversed block, so a mistake in any of them could pass unnoticed. Let the test setup produce files with chosen channels reversed, and check those reads with channels playing in the same and in different directions, including cuts at the file's end and a block turned forwards again. Existing checks must stay.

The weak spot is ReadsFollowTheEditList. It reverses the only block of channel 0, calls resetBuffers, and then makes two readSample calls, both at frame 0. The first expects sample(99999, 0) and the second expects sample(0, 1). That proves the reverse flag reaches a single-sample read at one position. It says nothing about the other ways in which a KXAudioFile hands out frames.

Those other ways matter because they need not share one route. The class documents that whole-channel reads may go straight into the caller's arrays when the read buffer does not hold the frames, and that the edit list has a one-pass case for channels that are plain blocks over one interleaved source. A reversed block is probably what disqualifies that case. If it were taken by mistake, readSample at frame 0 could still be right while a block read returned frames in stored order.

The test that compares whole-channel reads with and without the read buffer is the natural home for this. It has a table of reads with their starts, frame counts and expected counts, and it runs the table once unloaded and once with the range loaded first. However, its one file is built by sixteenBitFile, which gives every channel a forward block, so the expected value is always sample at the requested frame. The table is good, and what it lacks is a second dimension: which channels play backwards.

I therefore give sixteenBitFile an optional last parameter, reversed, which is a KXIndexSet of channels. Its default is the empty set, so the fixture's stereo and mono members are built as before. KXIndexSet suits this because the tests already use it to name channels, and its containsIndex answers the one question I need. The blocks are reversed before setEditList hands the list to the file, so no read has happened yet and no resetBuffers call is needed in the helper.

The alternative is to reverse blocks by hand in each test, as ReadsFollowTheEditList does. I keep that form there, because changing the list of a file that is already set up is worth testing in itself. For the table test it would mean repeating the block loop and remembering the reset, and a forgotten reset would only matter once something had been read. A file that is reversed from birth avoids that trap.

The expected values need a counterpart. The small function played answers which stored sample a frame should give: the same frame for a forward channel, and frames - 1 - frame for a reversed one. Keeping the mirror arithmetic in one place means the table test states its expectation in one expression for every combination. In the other tests I write the mirrored frame out as a number or a short subtraction, so that those checks do not lean on the helper.

In the table test I run four sets of reversed channels: none, channel 0 alone, channels 1 and 2, and all three. None keeps today's coverage exactly. Channel 0 alone and channels 1 and 2 are the mixed cases, in which a first channel differs from the later ones in either direction. All three reversed matters as well, because the channels then agree with each other and still must not be read in stored order.

Each set gets one file object, which goes through the table first without preloading and then with it. That is the order the present loop has with its single file. I describe a run by a small struct and unpack it with a structured binding whose names are three, reversed and loadedFirst. The body of the loop can then go on using three and loadedFirst as it does now. The samples are written to disk once and all four objects read the same path.

One row shows the difference. The read that starts at 69990 asks for 30 frames and expects 10. Today index 0 of channel 0 must equal sample(69990, 0) and index 9 must equal sample(69999, 0). With channel 0 reversed in the 70000-frame file, index 0 must equal sample(9, 0) and index 9 must equal sample(0, 0), while channel 1 still expects sample(69990, 1) at index 0. An implementation that ignored the flag passes the first form and fails the second.

What lies beyond the frames read should not depend on direction. The present expectation is that channel 0 is silent up to the frames asked for and that everything else keeps its 9.0f. I leave that part of wanted alone, so the reversed runs also check that a backwards block writes nothing outside its span. The trace message now names the reversed channels too, because a failure that gave only start and length would not say which of the four files it came from.

The overload that fills a plain float array needs its own case, since it rewrites size and clears the rest. I add a reversed mono file of 1000 frames and ask for 200 frames from 900. Size must become 100, entries 0 to 99 must hold stored frames 99 down to 0, and the other 100 entries must be zero. I refill out with 9.0f first, otherwise zeros left by the previous read could hide a missing clear. Asking for channel 1 must still give channel 0, so entry 3 of a read from frame 0 is stored frame 996.

In ReadsFollowTheEditList I add the reads that involve buffer placement. Frame 99990 of channel 0 must give sample(9, 0), with the read buffer at 69280, and stepping to 69279 must give sample(30720, 0), with the buffer at 38560. These ranges are in frames of the edited file, so a block's direction should not move them. A 5000-frame block from 97000 must report 3000 frames, mirrored on channel 0 and in stored order on channel 1.

The same test then covers offsetInBufferForRange and loadBuffer. Frame 80005 of channel 0 must be stored frame 19994 inside the prepared buffer. For loadBuffer the word reverse has a second meaning, namely that the buffer ends at the given frame. With frame 10 the load covers frames 0 to 30719, and index 10 must hold sample(99989, 0) on channel 0 but sample(10, 1) on channel 1. Pinning both keeps the direction of loading apart from the direction of the block.

Finally I turn the block forwards again, call resetBuffers, and expect sample(0, 0) at frame 0, which shows that the flag can be taken back. The opening comment also needs mending, because it says every read value is compared with the sample of the same frame, and that does not hold for a reversed channel. I compare floats exactly throughout, as the neighbouring checks do, since reversing only reorders samples and should not compute new ones.

@@ -2,9 +2,10 @@
  * Exercises reading samples back from files: single samples, block reads into caller arrays and
  * buffers, where the file's read buffer is placed, edit-list reversal, the waveform overview, and
  * the largest frame counts the model accepts. The fixture writes two headerless 16-bit files into
- * a temporary folder and configures KXAudioFile objects for them by hand. Every read value is
- * compared with KXTestSamples::sample for the same frame and channel. The read buffer is filled
- * only by reads, so several checks depend on the reads that ran before them in the same test.
+ * a temporary folder and configures KXAudioFile objects for them by hand. Values read from such
+ * files are compared with KXTestSamples::sample for the same channel and the same frame, or, where
+ * the channel's block is reversed, the frame as far from the file's other end. The read buffer is
+ * filled only by reads, so several checks depend on the reads that ran before them in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 using KXTestSamples::sample;
 
-// A headerless 16-bit little-endian file set up as a parser sets up a plain file.
+// A headerless 16-bit little-endian file set up as a parser sets up a plain file, except that the
+// channels in `reversed` play backwards.
 std::shared_ptr<KXAudioFile> sixteenBitFile(const std::string& path, std::uint32_t channels, std::uint32_t frames,
-                                            std::uint32_t offset) {
+                                            std::uint32_t offset, const KXIndexSet& reversed = KXIndexSet{}) {
     // Every format field is set before setUpAudioConverter, and the edit list is built last from
     // the finished file; offset goes to the edit list unchanged, and the fixture gives it the same
     // value it gave writeFile.
@@ -38,8 +40,18 @@
     file->setEncoding(KXFourCC("lpcm"));
     file->setAudioDataByteOrder(1);
     file->setUpAudioConverter();
-    file->setEditList(KXEditList::editListWithAudioFile(*file, offset));
+    auto edits = KXEditList::editListWithAudioFile(*file, offset);
+    // The list has one block per channel, so reversing block 0 reverses the whole channel.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (reversed.containsIndex(c)) edits->blockAtIndex(0, c)->setReverse(true);
+    file->setEditList(edits);
     return file;
+}
+
+// What a file of `frames` frames made by sixteenBitFile plays at `frame` of `channel`: the stored
+// frame, or for a reversed channel the one as far from the other end.
+float played(std::uint32_t frame, std::uint32_t channel, std::uint32_t frames, const KXIndexSet& reversed) {
+    return sample(reversed.containsIndex(channel) ? frames - 1 - frame : frame, channel);
 }
 
 // Members initialise in declaration order, so folder must stay first: both files are written into
@@ -121,19 +133,48 @@
     mono->readSamplesToBuffer(out.data(), 0, size, 2);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(out[3], 0.0f);
+
+    // A reversed channel is cut at the file's end just the same: its last 100 frames are the stored
+    // frames 99 down to 0, with zeros after them.
+    auto backwards = sixteenBitFile(KXTestSamples::writeFile(folder, "backwards.raw", 1, 1000), 1, 1000, 0, KXIndexSet{0});
+    std::fill(out.begin(), out.end(), 9.0f);
+    size = 200;
+    backwards->readSamplesToBuffer(out.data(), 900, size, 0);
+    EXPECT_EQ(size, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[std::size_t(i)], sample(99 - std::uint32_t(i), 0));
+    for (int i = 100; i < 200; ++i) ASSERT_EQ(out[std::size_t(i)], 0.0f);
+    // Channel 1 is redirected to the reversed channel 0: frame 3 plays stored frame 999 - 3.
+    size = 10;
+    backwards->readSamplesToBuffer(out.data(), 0, size, 1);
+    EXPECT_EQ(out[3], sample(996, 0));
 }
 
 TEST_F(KXAudioFileReading, WholeChannelReadsGiveTheSameFramesWithOrWithoutTheReadBuffer) {
     // Three channels, so the read paths that handle more than two channels are exercised.
-    auto three = sixteenBitFile(KXTestSamples::writeFile(folder, "three.raw", 3, 70000, 6), 3, 70000, 6);
+    const std::string path = KXTestSamples::writeFile(folder, "three.raw", 3, 70000, 6);
     struct Read {
         std::int64_t start;
         std::uint32_t frames, expected;
     } reads[] = {{0, 30720, 30720}, {30720, 30720, 30720}, {100, 50000, 30720}, {69990, 30, 10},
                  {5, 1, 1},         {69999, 4, 1},         {70000, 8, 0},        {-1, 8, 0}};
-    for (const bool loadedFirst : {false, true})
+    // Every channel forwards, channels that differ in direction, and every channel backwards; each
+    // file goes through the reads without and then with the buffer loaded.
+    struct Pass {
+        std::shared_ptr<KXAudioFile> file;
+        KXIndexSet reversed;
+        bool loadedFirst;
+    };
+    std::vector<Pass> passes;
+    for (const KXIndexSet& reversed : {KXIndexSet{}, KXIndexSet{0}, KXIndexSet{1, 2}, KXIndexSet{0, 1, 2}}) {
+        auto file = sixteenBitFile(path, 3, 70000, 6, reversed);
+        for (const bool loadedFirst : {false, true}) passes.push_back({file, reversed, loadedFirst});
+    }
+    for (const auto& [three, reversed, loadedFirst] : passes)
         for (const Read& read : reads) {
-            SCOPED_TRACE(std::to_string(read.start) + " " + std::to_string(read.frames) + (loadedFirst ? " loaded" : ""));
+            std::string trace = std::to_string(read.start) + " " + std::to_string(read.frames) + (loadedFirst ? " loaded" : "");
+            for (std::uint32_t c = 0; c < 3; ++c)
+                if (reversed.containsIndex(c)) trace += " reversed " + std::to_string(c);
+            SCOPED_TRACE(trace);
             // Either straight into the caller's arrays, or (the buffer holding the frames) copied from it.
             if (loadedFirst && read.expected) (void)three->offsetInBufferForRange({std::uint32_t(read.start), read.expected});
             // Sixteen frames of capacity past the buffer's frame count, all set to 9, show any
@@ -151,7 +192,9 @@
                     // Past what was read: the first channel silent up to the frames asked for (the
                     // cut it makes applies to the later ones), everything else untouched.
                     const bool silenced = c == 0 && i < read.frames;
-                    const float wanted = i < read.expected ? sample(std::uint32_t(read.start) + i, c) : silenced ? 0.0f : 9.0f;
+                    const float wanted = i < read.expected ? played(std::uint32_t(read.start) + i, c, 70000, reversed)
+                                         : silenced        ? 0.0f
+                                                           : 9.0f;
                     ASSERT_EQ(all.channel(c)[i], wanted) << "frame " << i << " channel " << c;
                     if (i < read.expected && c != 1) ASSERT_EQ(pair.channel(c / 2)[i], wanted);
                 }
@@ -200,6 +243,31 @@
     stereo->resetBuffers();
     EXPECT_EQ(stereo->readSample(0, 0), sample(99999, 0));
     EXPECT_EQ(stereo->readSample(0, 1), sample(0, 1));
+    // The read buffer lands where it does for a forward block; only what it holds is mirrored.
+    EXPECT_EQ(stereo->readSample(99990, 0), sample(9, 0));
+    EXPECT_EQ(stereo->readBuffer()->range(), (KXSampleRange{69280, 30720}));
+    EXPECT_EQ(stereo->readSample(69279, 0), sample(30720, 0));
+    EXPECT_EQ(stereo->readBuffer()->range(), (KXSampleRange{38560, 30720}));
+    // A block read cut at the file's end: channel 0 ends on stored frame 0, channel 1 on 99999.
+    KXNativeAudioBuffer two(2, 5000);
+    ASSERT_EQ(stereo->readSamplesToBuffer(two, 97000), 3000);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(two.channel(0)[i], sample(2999 - i, 0)) << "frame " << i;
+        ASSERT_EQ(two.channel(1)[i], sample(97000 + i, 1)) << "frame " << i;
+    }
+    // A prepared range holds the mirrored frames too: 99999 - 80005 = 19994.
+    const std::uint32_t offset = stereo->offsetInBufferForRange({80000, 100});
+    EXPECT_EQ(stereo->readBuffer()->channel(0)[offset + 5], sample(19994, 0));
+    EXPECT_EQ(stereo->readBuffer()->channel(1)[offset + 5], sample(80005, 1));
+    // A reversed load only chooses which frames are loaded; the block's own direction still holds.
+    KXNativeAudioBuffer any(2, 30720);
+    EXPECT_EQ(stereo->loadBuffer(any, 10, true), (KXSampleRange{0, 30720}));
+    EXPECT_EQ(any.channel(0)[10], sample(99989, 0));
+    EXPECT_EQ(any.channel(1)[10], sample(10, 1));
+    // Turned forwards again, the block plays the file as it is stored.
+    stereo->editList()->blockAtIndex(0, 0)->setReverse(false);
+    stereo->resetBuffers();
+    EXPECT_EQ(stereo->readSample(0, 0), sample(0, 0));
 }
 
 TEST_F(KXAudioFileReading, AnOverviewIsMadeByAnalysingThroughTheReadPath) {
